When the register round-trip test fails, it often does not say what went wrong. A missing sensor is reported without telling whether it was the KS or the PH one. A failed load or save does not name the file or folder, and a PH data file with too few rows is not caught before its rows are read. A fatal failure also leaves the global data folder setting pointing at a temporary folder that is about to vanish. We want failures that identify the sensor, path or rows concerned, and the setting cleared however the test ends.

This test goes through creation, feeding, saving and reloading, and nearly every step is guarded by a bare `ASSERT_TRUE`. That is enough to stop the test, but the output is little more than the expression text and the word false. For a test that covers two sensor types and several files, the first question after a failure is which sensor and which file, and the present lines do not answer it.

The clearest case is `ASSERT_TRUE(ks && ph)` and its twin `ASSERT_TRUE(ks2 && ph2)`. Each folds two pointers into one bool, so the failure cannot tell which one is null. The feed loop has the same trouble in another form: `ASSERT_TRUE(gFeedAndSave(*s, raw))` runs for both sensors from one source line, so even the line number does not separate them. I split the pointer checks into one `ASSERT_NE` per sensor and stream the `SensorID` in the loop.

There is also a real error-handling gap at the end. `gSetDataDir(QString())` is the last statement of the test, and every `ASSERT` returns from the function when it fails. So any fatal failure skips that call, while `dir` is still destroyed and its folder goes with it. The global setting then names a folder that no longer exists, and a later test in the same process that relies on the setting being empty could fail for a reason that has nothing to do with it. An exception leaving the test body skips the call in the same way.

Repeating the reset before each possible return is not practical, because the return is inside the macro. A fixture with a `TearDown` would work, but it would turn the `TEST` into a `TEST_F` and move `dir` into a class, which is a lot of change for one setting. A small scope object, `DataDirSetting`, does it with less: its constructor sets the folder and its destructor clears it. I declare it right after `dir`, so it is destroyed before `dir`, and that keeps the order the old closing comment asked for.

One ordering detail does change. On a passing run the setting was cleared while `reg`, `again` and the two `clsCsvLines` objects were still alive. Now they are destroyed first, with the setting still in force and the folder still on disk. That is already what happens today when an `ASSERT` returns early. Their destructors probably do not depend on the setting at all, and if one did, a valid folder would be the safer state for it.

The reload deserves more than a better message. `LoadSensorList` logs an entry it cannot load and keeps it aside, so its return value probably stays true in that case. `UnloadedCount` says how many entries were kept aside, so I expect it to be 0 and `Count` to be 2 before looking up the two ids. Suppose the PH entry cannot be loaded. Under the present lines the outcome is that `ks2 && ph2` is false. Under the new lines the output shows an unloaded count of 1 instead of 0 with the path of the sensor list, a register count of 1 instead of 2, and then the PH id as not being in the reloaded list.

The measuring points are another spot where a failure would be worse than unclear. The test calls `Parts()->Item(1)->setCoefficient` and later `Parts()->Item(1)->Zero()` directly, and `Item` gives `nullptr` for a position that is not in the list. A sensor without a first point would therefore dereference a null pointer and most likely take the whole test program down. Checking `Item(1)` once after creation and once after `LoadSensorParameter` turns that into an ordinary failure that names the sensor. I leave `Parts()` itself unchecked, since these two types already use it as non-null.

The data files are treated unevenly. The present lines assert that `ksData.Count()` is 3 but make no such check on `phData`. If the PH file held only the first two rows, the count assertion would pass on the KS file, and the trouble would surface only when a PH row beyond the second is read, probably as a `KvError` without the file name. With both stores going through the same loop, that input fails at the count with 2 against 3, followed by the file name and the two rows it does hold. The PH sensor gets the same three raw rows as the KS one, so 3 is the right number for it too.

For the messages I use `qPrintable` rather than streaming a `QString`. `QStringPrint.h` makes the comparisons readable, but whether it also offers a stream operator would have to be checked, and a `const char *` works in any case. The streamed expressions are evaluated only when a check fails, so joining `Rows()` costs nothing on a passing run and does not disturb the stores.

No existing expectation is loosened: the conditions that were joined are now checked separately, and the compared values stay as they are. What the test newly pins down is that both entries of the list load, that each sensor has its first point before and after the reload, and that the PH data file holds three rows. I do not add a separate test for the scope object, because its two one-line members can be verified by reading them.

@@ -26,12 +26,28 @@
 
 #include <ostream>
 
+namespace {
+
+// The data folder setting is global: it holds for the life of this object and is cleared on every
+// way out of the test, also when an ASSERT returns early or something throws.
+class DataDirSetting
+{
+public:
+    explicit DataDirSetting(const QString &path) { gSetDataDir(path); }
+    ~DataDirSetting() { gSetDataDir(QString()); }
+    DataDirSetting(const DataDirSetting &) = delete;
+    DataDirSetting &operator=(const DataDirSetting &) = delete;
+};
+
+} // namespace
+
 // A sensor made by the register takes raw rows, stores them, saves its data
 // and settings, and a second register reads both back.
 TEST(RegisterRoundTrip, CreateFeedSaveAndLoadBothTypes)
 {
     TestDataDir dir;
-    gSetDataDir(dir.path());
+    // Declared after dir, so that the setting is cleared before the folder goes.
+    const DataDirSetting setting(dir.path());
     clsIniFile::ClearCache();
     gRegisterTiltPipeStrainTypes();
 
@@ -40,9 +56,12 @@
     // the test reads them back for the reload.
     clsSensor *ks = reg.Add(2, QStringLiteral("DIR0001"), QString());
     clsSensor *ph = reg.Add(1, QStringLiteral("DIR0001"), QString());
-    ASSERT_TRUE(ks && ph);
-    EXPECT_TRUE(ks->SensorID().startsWith(QStringLiteral("KS")));
-    EXPECT_TRUE(ph->SensorID().startsWith(QStringLiteral("PH")));
+    ASSERT_NE(ks, nullptr) << "type number 2 gave no sensor";
+    ASSERT_NE(ph, nullptr) << "type number 1 gave no sensor";
+    EXPECT_TRUE(ks->SensorID().startsWith(QStringLiteral("KS"))) << qPrintable(ks->SensorID());
+    EXPECT_TRUE(ph->SensorID().startsWith(QStringLiteral("PH"))) << qPrintable(ph->SensorID());
+    for (clsSensor *s : {ks, ph})
+        ASSERT_NE(s->Parts()->Item(1), nullptr) << qPrintable(s->SensorID()) << " was made without point 1";
 
     ks->Parts()->Item(1)->setCoefficient(0.02);
     ks->Parts()->Item(1)->setParam1(0.5);
@@ -51,8 +70,8 @@
 
     const char *raw[] = {"2024/04/01 00:00,150", "2024/04/01 12:00,200", "2024/04/02 00:00,#ERR"};
     for (clsSensor *s : {ks, ph})
-        ASSERT_TRUE(gFeedAndSave(*s, raw));
-    ASSERT_TRUE(reg.SaveSensorList());
+        ASSERT_TRUE(gFeedAndSave(*s, raw)) << "feeding or saving " << qPrintable(s->SensorID());
+    ASSERT_TRUE(reg.SaveSensorList()) << "writing " << qPrintable(clsSensors::FilePath());
     const QString ksId = ks->SensorID();
     const QString phId = ph->SensorID();
 
@@ -66,12 +85,18 @@
 
     clsIniFile::ClearCache();
     clsSensors again;
-    ASSERT_TRUE(again.LoadSensorList());
+    ASSERT_TRUE(again.LoadSensorList()) << "reading " << qPrintable(clsSensors::FilePath());
+    // An entry that cannot be loaded is logged and kept out of the register; it is counted here.
+    EXPECT_EQ(again.UnloadedCount(), 0) << "entries left out of " << qPrintable(clsSensors::FilePath());
+    EXPECT_EQ(again.Count(), 2);
     clsSensor *ks2 = again.Item(ksId);
     clsSensor *ph2 = again.Item(phId);
-    ASSERT_TRUE(ks2 && ph2);
-    ASSERT_TRUE(ks2->LoadSensorParameter());
-    ASSERT_TRUE(ph2->LoadSensorParameter());
+    ASSERT_NE(ks2, nullptr) << qPrintable(ksId) << " is not in the reloaded list";
+    ASSERT_NE(ph2, nullptr) << qPrintable(phId) << " is not in the reloaded list";
+    for (clsSensor *s : {ks2, ph2}) {
+        ASSERT_TRUE(s->LoadSensorParameter()) << "reading the settings in " << qPrintable(s->DataDir());
+        ASSERT_NE(s->Parts()->Item(1), nullptr) << qPrintable(s->SensorID()) << " was reloaded without point 1";
+    }
     EXPECT_EQ(ks2->Parts()->Item(1)->Zero(), 100);
     EXPECT_EQ(ph2->Parts()->Item(1)->Coefficient(), 2.5);
     EXPECT_EQ(ks2->GetLastLine(false), QStringLiteral("2024/04/02 00:00,#ERR,#ERR,#ERR"));
@@ -79,9 +104,12 @@
     clsCsvLines ksData, phData;
     ksData.setFileName(ks2->FileNameData());
     phData.setFileName(ph2->FileNameData());
-    ASSERT_TRUE(ksData.LoadFromFile());
-    ASSERT_TRUE(phData.LoadFromFile());
-    ASSERT_EQ(ksData.Count(), 3);
+    // The rows are read by number below, so each file must hold all three; a failure shows its rows.
+    for (clsCsvLines *data : {&ksData, &phData}) {
+        ASSERT_TRUE(data->LoadFromFile()) << "reading " << qPrintable(data->FileName());
+        ASSERT_EQ(data->Count(), 3) << qPrintable(data->FileName()) << " holds:\n"
+                                    << qPrintable(data->Rows().join(QLatin1Char('\n')));
+    }
     EXPECT_EQ(ksData.RowText(1), QStringLiteral("2024/04/01 00:00,") + k1 + QStringLiteral(",0.0,0.0"));
     // Within a day of the first row: speed 1 (one day) and speed 2 (one month) both compare with it.
     EXPECT_EQ(ksData.RowText(2), QStringLiteral("2024/04/01 12:00,") + k2 + QLatin1Char(',') + kd + QLatin1Char(',') + kd);
@@ -90,6 +118,4 @@
     EXPECT_EQ(phData.RowText(1), QStringLiteral("2024/04/01 00:00,375,0,0"));
     EXPECT_EQ(phData.RowText(2), QStringLiteral("2024/04/01 12:00,500,125,125"));
     EXPECT_EQ(phData.RowText(3), QStringLiteral("2024/04/02 00:00,#ERR,#ERR,#ERR"));
-    // The data folder setting is global, so it is cleared before dir goes out of scope.
-    gSetDataDir(QString());
 }
